The web benchmark hides failures while it holds or reads its pages. A page that loses its connection is dropped without a word, so the footprint wait runs to its limit without naming the cause, and the replay scenario reports throughput for fewer pages than its label says. A board file that cannot be written in full goes unnoticed. If the replay scenario fails, or the bridge dies while its memory is sampled, the whole process aborts instead of reporting an error. These cases should end the run with a message that states the cause, because wrong figures are worse than none.

Both page classes treat a failed read in the same way: the handler sees `error` and returns. That stops the page, which is right, but nothing else learns about it. The scenario around it goes on as if the page were still there, and what happens next depends on which scenario it is.

In `footprint`, a page that fails before it gets the board's line never increments `replayed`. With `sizes.pages` at 1000 and one such page, `ready()` stays at 999 and the condition `pages.ready() == sizes.pages` can no longer become true. The wait runs to its 60 second limit and fails on "every page's replay", although the error code that explains the failure was in the handler's hands almost a minute earlier.

A page that fails later, inside `idle`, is worse because nothing fails at all. `replayed` already counts it, so the wait has passed, and `loaded` is then measured on a bridge with fewer pages. The rows still say `cpu 1000 pages`, and the memory per page is still divided by `sizes.pages`, so both figures come out too low.

`replay` has the same flaw in its throughput. `readAll` returns when the `io_context` runs out of work, and a page that failed has no more work, exactly like a page that finished. The board there is 8 MiB of 16384-byte lines, or 512 lines, with `replayMiB` at 8. If 3 of 200 pages stop halfway, the present lines add up the bytes that did arrive, divide by the time, and report the result as the throughput of 200 pages. I want that run to fail with "3 of 200 pages lost their connection; the first: " followed by the text of the error code.

So I need a small place where handlers record a failure and the scenario asks about it. `PageFailures` counts the failures and keeps the message of the first one, since the later ones are usually consequences of the same event. It takes a mutex because `readAll` runs the handlers on four threads, and in `SilentPages` the handlers run on `runner` while the scenario's thread asks. An atomic counter alone would not protect the string.

Throwing straight from the handler looks shorter, but it does not work here. The exception would leave `io.run()` on a thread that has no handler for it, and that calls `std::terminate`. Recording in the handler and throwing from `check()` on the scenario's own thread keeps the failure on the path where it can be caught.

`footprint` needs the check twice. Inside the wait it turns a lost page into an immediate error instead of a 60 second pause. After `measure` it catches pages that dropped out during the quiet second or during the measurement itself. `idle` can no longer be static, because it has to reach `failures`. Closing the pages at the end must not count as a failure, and it does not: the destructor of `SilentPages` stops the `io_context` and joins the thread before any page is destroyed, so the handlers of the cancelled reads are not run.

In `readAll` I check after the joins rather than stopping the other pages early. A failed page leaves the others free to finish, and waiting for them gives the full count of lost pages. When the bridge itself dies, all the connections should break together, so this adds no real delay in the case that matters most.

Making `readAll` throw exposes a second problem in `replay`. `sampler` is a plain `std::thread` that is joined only on the straight path. Any exception between its creation and `sampler.join()` destroys a joinable thread, which calls `std::terminate`. The `ReadingPages` constructor can already cause this, since it does synchronous handshakes. Without a fix here, my new error would show up as an abort with no useful message.

The thread's body has the same weakness. `residentKiB` throws when the process is not there to be read, so a bridge that dies during the replay ends the whole benchmark from inside the sampling lambda. Catching in the thread and joining during unwinding belong together, so I put both into `PeakMemory`. Its destructor sets `done` and joins, and `stop()` also rethrows what the thread caught. `sampler` is the last member, so the thread starts only after the fields it uses are initialised. `peak` can then be a plain `long`, because no other thread reads it before the join.

If both things go wrong at once, the page failure is the one that surfaces: `readAll` throws first, and the destructor of `PeakMemory` drops the sampling error. I think that is the right order, since it says how many pages were affected. On a good run the sampling covers the same span as now, from the bridge being up until the pages are gone, with the same 20 ms pause between samples.

The board files are the remaining silent spot. Both scenarios skip the writing when `fopen` fails and ignore the results of `fputs`, `fwrite` and `fclose`. On a full disk the replay board could hold 300 of its 512 lines. Each page would then wait for line 301, which the server never has, and as `readAll` sets no time limit it would probably hang. `writeBoard` checks the open, each write and the close, because buffered data may reach the disk only at the close, and it throws a `std::system_error` that carries the file's path and the reason.

I considered checking `bytes()` against an expected total after the replay instead of recording failures. That would catch the short count, but it would lose the cause, and it does nothing for the silent pages, whose figures do not depend on bytes. Recording the error where it arrives serves both scenarios with one mechanism.

The cases worth pinning down are these. Killing the bridge during the replay should give a message about lost pages and no abort. Killing it while the silent pages connect or wait should fail long before the 60 seconds are over. An unwritable board should name its file. An undisturbed run should still produce the same rows under the same names. I rely on the benchmark's entry point to catch `std::exception` and print `what()`, which still has to be confirmed, though the scenarios already throw `std::runtime_error` in the same way.

@@ -17,13 +17,17 @@
 // gets no options.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <exception>
 #include <functional>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -212,6 +216,43 @@
 
 // ---- footprint ----
 
+// Writes `line` to the board file `file`, `times` times over; throws when
+// not all of it could be written.
+void writeBoard(const std::string& file, const std::string& line, std::size_t times) {
+    FILE* f = std::fopen(file.c_str(), "wb");
+    if (!f) throw std::system_error(errno, std::generic_category(), "cannot create " + file);
+    int error = 0;
+    for (std::size_t i = 0; i < times && error == 0; ++i) {
+        if (std::fwrite(line.data(), 1, line.size(), f) != line.size()) error = errno;
+    }
+    // What is still buffered is written, and may fail, only here.
+    if (std::fclose(f) != 0 && error == 0) error = errno;
+    if (error != 0) throw std::system_error(error, std::generic_category(), "cannot write " + file);
+}
+
+// The pages whose connection failed while they were being read. The read
+// handlers add to it, on whatever thread they run.
+class PageFailures {
+public:
+    void add(const beast::error_code& error) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (count++ == 0) first = error.message();
+    }
+    // Throws when any of the `pages` pages has failed: the figures would be
+    // those of fewer pages than they say.
+    void check(std::size_t pages) const {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (count == 0) return;
+        throw std::runtime_error(std::to_string(count) + " of " + std::to_string(pages) +
+                                 " pages lost their connection; the first: " + first);
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::size_t count = 0;
+    std::string first;
+};
+
 // Silent pages: each connects, takes the board's one line, and waits.
 class SilentPages {
 public:
@@ -227,6 +268,8 @@
         runner.join();
     }
     std::size_t ready() const { return replayed.load(); }
+    // Throws when a page has lost its connection.
+    void check() const { failures.check(pages.size()); }
 
 private:
     struct Page {
@@ -245,7 +288,7 @@
     // The bridge's own text messages (the page count) are not the line.
     void readLine(Page& page) {
         page.ws.async_read(page.buffer, [this, &page](const beast::error_code& error, std::size_t) {
-            if (error) return;
+            if (error) return failures.add(error);
             page.buffer.clear();
             if (page.ws.got_text()) return readLine(page);
             ++replayed;
@@ -254,9 +297,9 @@
     }
 
     // Notices go on coming as pages open; they are read and dropped.
-    static void idle(Page& page) {
-        page.ws.async_read(page.buffer, [&page](const beast::error_code& error, std::size_t) {
-            if (error) return;
+    void idle(Page& page) {
+        page.ws.async_read(page.buffer, [this, &page](const beast::error_code& error, std::size_t) {
+            if (error) return failures.add(error);
             page.buffer.clear();
             idle(page);
         });
@@ -265,6 +308,7 @@
     asio::io_context io;
     std::vector<std::unique_ptr<Page>> pages;
     std::atomic<std::size_t> replayed{0};
+    PageFailures failures;
     std::thread runner;
 };
 
@@ -283,18 +327,21 @@
 void footprint(Report& report, const Sizes& sizes) {
     TempDir dir("pizarra-web-bench-");
     const std::string board = (dir / "board.pz").string();
-    if (FILE* f = std::fopen(board.c_str(), "wb")) {
-        std::fputs("circulo 10 10 5\n", f);
-        std::fclose(f);
-    }
+    writeBoard(board, "circulo 10 10 5\n", 1);
     const ServerProcess server(dir, board);
     BridgeProcess bridge(dir, server.port);
     const Usage idle = measure(bridge.process.pid(), sizes.measureSeconds / 2);
     {
         SilentPages pages(bridge.port, sizes.pages);
-        waitUntil([&] { return pages.ready() == sizes.pages; }, "every page's replay", std::chrono::seconds(60));
+        const auto allReady = [&] {
+            pages.check();
+            return pages.ready() == sizes.pages;
+        };
+        waitUntil(allReady, "every page's replay", std::chrono::seconds(60));
         std::this_thread::sleep_for(std::chrono::seconds(1));
         const Usage loaded = measure(bridge.process.pid(), sizes.measureSeconds);
+        // A page lost meanwhile would make the figures those of fewer pages.
+        pages.check();
         const std::string n = std::to_string(sizes.pages);
         report.add("footprint", "cpu idle", idle.cpuPercent, "% core");
         report.add("footprint", "cpu " + n + " pages", loaded.cpuPercent, "% core")
@@ -323,11 +370,14 @@
         }
     }
     // Starts every page reading; returns once all have read `lines` lines.
+    // Throws, after the others are done, when a page lost its connection
+    // before that.
     void readAll() {
         for (auto& page : pages) read(*page);
         std::vector<std::thread> threads;
         for (int i = 0; i < 4; ++i) threads.emplace_back([this] { io.run(); });
         for (auto& thread : threads) thread.join();
+        failures.check(pages.size());
     }
     std::uint64_t bytes() const { return total.load(); }
 
@@ -341,7 +391,7 @@
 
     void read(Page& page) {
         page.ws.async_read(page.buffer, [this, &page](const beast::error_code& error, std::size_t size) {
-            if (error) return;
+            if (error) return failures.add(error);
             page.buffer.clear();
             if (page.ws.got_text()) return read(page);  // a notice of the bridge's own, not a line
             total += size;
@@ -353,6 +403,47 @@
     std::vector<std::unique_ptr<Page>> pages;
     std::size_t lines;
     std::atomic<std::uint64_t> total{0};
+    PageFailures failures;
+};
+
+// The most resident memory a process takes, sampled on a thread of its own.
+// The thread ends with the object, also when the scenario fails.
+class PeakMemory {
+public:
+    explicit PeakMemory(pid_t pid) : sampler([this, pid] { sample(pid); }) {}
+    ~PeakMemory() { finish(); }
+
+    // Ends the sampling and returns the peak in KiB; throws when the process
+    // could not be read meanwhile.
+    long stop() {
+        finish();
+        if (failure) std::rethrow_exception(failure);
+        return peak;
+    }
+
+private:
+    void sample(pid_t pid) {
+        // An exception that left the thread would abort the benchmark.
+        try {
+            while (!done) {
+                peak = std::max(peak, residentKiB(pid));
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+
+    void finish() {
+        done = true;
+        if (sampler.joinable()) sampler.join();
+    }
+
+    std::atomic<bool> done{false};
+    // The thread's own until it is joined.
+    long peak = 0;
+    std::exception_ptr failure;
+    std::thread sampler;  // last, as it uses the others from its start
 };
 
 void replay(Report& report, const Sizes& sizes) {
@@ -360,20 +451,10 @@
     const std::string board = (dir / "board.pz").string();
     const std::string line = "texto 1 1 " + std::string(16 * 1024 - 11, 'r') + "\n";
     const std::size_t lines = sizes.replayMiB * 1024 * 1024 / line.size();
-    if (FILE* f = std::fopen(board.c_str(), "wb")) {
-        for (std::size_t i = 0; i < lines; ++i) std::fwrite(line.data(), 1, line.size(), f);
-        std::fclose(f);
-    }
+    writeBoard(board, line, lines);
     const ServerProcess server(dir, board);
     BridgeProcess bridge(dir, server.port);
-    std::atomic<bool> done{false};
-    std::atomic<long> peak{0};
-    std::thread sampler([&] {
-        while (!done) {
-            peak = std::max(peak.load(), residentKiB(bridge.process.pid()));
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    });
+    PeakMemory memory(bridge.process.pid());
     double seconds = 0;
     std::uint64_t bytes = 0;
     {
@@ -383,14 +464,13 @@
         seconds = secondsBetween(start, Clock::now());
         bytes = pages.bytes();
     }
-    done = true;
-    sampler.join();
+    const long peakKiB = memory.stop();
     waitUntil([&] { return openDescriptors(bridge.process.pid()) < 20; }, "the pages to close");
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const std::string n = std::to_string(sizes.replayPages);
     report.add("replay", n + " pages throughput", double(bytes) / seconds / (1024 * 1024), "MiB/s");
     report.add("replay", n + " pages time", seconds, "s");
-    report.add("replay", "rss peak", double(peak.load()) / 1024, "MiB");
+    report.add("replay", "rss peak", double(peakKiB) / 1024, "MiB");
     report.add("replay", "rss after they closed", double(residentKiB(bridge.process.pid())) / 1024, "MiB");
     report.note("replay", "each page reads the whole board (" + std::to_string(sizes.replayMiB) +
                               " MiB in 16 KiB lines) at once, on four client threads");
